A spot colorant that a DeviceN space names together with others is reported with no CMYK equivalent and shown mid grey, even when the attributes dictionary of the space describes that colorant in its /Colorants entry as a Separation mapped to DeviceCMYK. Callers then cannot tell one such spot from another by tint or display colour. When that description gives CMYK values by a type 2 function, the ink should carry them and the display colour derived from them. Colorants without a usable description should stay grey, equivalents known today should not change, and names found only in /Colorants should not be listed.

The gap is in addSpot. It looks for a CMYK equivalent only when its colorants argument is 1, so a name from a DeviceN list of two or more always reaches spotInk with a null pointer. The comment beside that call says what follows: the ink is marked noCmyk and shown grey. For a page printed in two spots through one DeviceN space, both inks come out with the same colour and no tints.

The condition on colorants is right as far as it goes. The function in a DeviceN space takes one input per name, and its C1 array, if it has one, would not describe any single name of the list. I therefore do not want to relax that test. What is missing is a second source for the answer, and the PDF format has one: the optional fifth item of a DeviceN array is an attributes dictionary, and its /Colorants entry maps a colorant name to a Separation space for that colorant alone.

That Separation space has the shape that the present code already knows how to read: an alternate space at index 2 and a tint transform at index 3. The reading is written inline in addSpot, though, and tied to the space that was passed in. To apply the same rules to a second array, I move them into a free function, fullTintCmyk, which takes any one-colorant space and returns the four tints or nothing.

I return std::optional around a std::array of four floats instead of keeping the known flag beside a float array. The present loop has to carry known from one component to the next and zero the rest once a component is not a number. With an optional, the function returns std::nullopt at the first bad component, so a partly numeric C1 still counts as unknown and no half-filled array can leave the function. Structured bindings are already used in the program, so C++17 is available.

The second function, colorantsCmyk, does the lookup in the attributes. It asks for the /DeviceN family first, because a malformed Separation array with a fifth item should not gain a meaning it does not have. It then needs five items, a dictionary at index 4 and a dictionary under /Colorants. Each of these can be missing or of the wrong type in a real file, and in every such case the answer is simply that nothing is known.

The entry itself is checked too. It must be an array whose family is /Separation and whose second item is the very name being looked up. An entry filed under /Gold that defines /Silver is contradictory, and I prefer a grey ink flagged as unknown to one with a colour that may belong to another plate. After that check, fullTintCmyk decides, so an entry that maps to DeviceRGB or uses another function type also stays unknown.

In addSpot the order of the two sources matters. The space's own transform is asked first, and only when colorants is 1, so any equivalent that is found today is found again with the same values. /Colorants is consulted only if that gives nothing. This also helps a DeviceN space with a single name whose own transform is not a type 2 function but whose attributes describe the colorant: it is grey today and gets its tints from the attributes.

Take a DeviceN space with the names /Gold and /Teal, the alternate /DeviceCMYK and a calculator function. Its attributes hold /Colorants with one entry, /Gold, defined as a Separation to /DeviceCMYK by a type 2 function with C1 [0 0.5 1 0.2]. Under the present lines colorants is 2, known stays false, and both inks are built from a null pointer, so both have noCmyk set.

Under the new lines addSpot skips fullTintCmyk on the DeviceN space itself and calls colorantsCmyk with "/Gold". The entry passes the checks, and spotInk gets 0, 0.5, 1 and 0.2, from which it derives the display colour. For "/Teal" the dictionary has no such key, so getKey gives a null object, the isArray test fails, and Teal stays the grey ink it is today.

One detail is the leading slash. addSpot works with names that have already lost it, while qpdf keeps it both in dictionary keys and in what isNameAndEquals compares. I put it back when calling colorantsCmyk, and the function's comment says that name includes the slash. Passing the bare name would make each lookup fail silently, so this is the mistake a test is most likely to catch.

Another approach would be to evaluate the DeviceN transform with one input at 1 and the others at 0. That would cover files without attributes, but it needs an evaluator for sampled and calculator functions, which is a much larger piece of work. It would also guess at something the file may state outright. Reading the producer's own description is both smaller and more faithful.

I also considered walking /Colorants as further colour spaces, so that its Separation arrays would go through the normal path. That would be wrong for the list itself: the dictionary may describe colorants that are not among the names of the space, and those are not inks of the page. Looking up only names already taken from the list keeps the set of inks and their order as they are. The check against seen_ still comes before any lookup, so a colorant is resolved once, at its first use.

For callers, the record type does not change, only what some records contain. The document model table takes pageInks when a page has no inks set explicitly, so a plug-in enumerating inks probably gets real tints and noCmyk 0 where it got grey before. Two comments need to follow: the one in colorSpace that limits equivalents to single-name lists, and the one above addSpot that names the type 2 function as the one source.

Tests should pin the Gold and Teal page above, with Gold's four tints, its noCmyk at 0, and Teal still flagged. Further cases worth having are an entry under /Gold that defines another name, an entry with a C1 of three numbers, and a /Colorants key that is not in the name list and must not appear as an ink. A DeviceN space with one name and both sources present should show that its own transform wins.

@@ -7,7 +7,9 @@
  * parser callback, buffers operands and resolves the names given to cs/CS, sh, Do and scn/SCN
  * through the current resource dictionary. It goes down into forms and tiling patterns, and queues
  * those past its depth limit for walkDeferred. spotInk builds each spot record, deriving display
- * RGB from a known CMYK equivalent or falling back to mid grey.
+ * RGB from a known CMYK equivalent or falling back to mid grey. The equivalent comes from the tint
+ * transform of the space itself or, for a DeviceN space, from the Separation space that the
+ * /Colorants dictionary of its attributes gives for the colorant.
  */
 #include "pdmodel/PageInks.h"
 
@@ -18,8 +20,10 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +62,57 @@
 bool isProcessOrSpecial(const std::string& name) {
     return name == "Cyan" || name == "Magenta" || name == "Yellow" || name == "Black" ||
            name == "All" || name == "None";
+}
+
+// Cyan, magenta, yellow and black, in the order spotInk reads them.
+using CmykTints = std::array<float, 4>;
+
+// The CMYK equivalent of a space with one colorant (a Separation, or a DeviceN with a single
+// name). It is known when a type 2 function maps the colorant to DeviceCMYK: its value at tint 1
+// is C1.
+std::optional<CmykTints> fullTintCmyk(QPDFObjectHandle space) {
+    // The alternate space and the tint transform sit at indexes 2 and 3.
+    if (space.getArrayNItems() < 4 || !space.getArrayItem(2).isNameAndEquals("/DeviceCMYK"))
+        return std::nullopt;
+    QPDFObjectHandle function = space.getArrayItem(3);
+    if (!function.isDictionary() || !function.getKey("/FunctionType").isInteger() ||
+        function.getKey("/FunctionType").getIntValue() != 2)
+        return std::nullopt;
+    QPDFObjectHandle c1 = function.getKey("/C1");
+    if (!c1.isArray() || c1.getArrayNItems() != 4)
+        return std::nullopt;
+    CmykTints cmyk{};
+    int index = 0;
+    for (float& tint : cmyk) {
+        QPDFObjectHandle v = c1.getArrayItem(index++);
+        // A partly numeric C1 counts as unknown.
+        if (!v.isNumber())
+            return std::nullopt;
+        tint = static_cast<float>(v.getNumericValue());
+    }
+    return cmyk;
+}
+
+// The CMYK equivalent that a DeviceN space states for one of its colorants: the /Colorants
+// dictionary of its attributes maps the name (here with its leading slash) to a Separation space
+// for that colorant alone. Nothing for any other space or when no usable entry is there.
+std::optional<CmykTints> colorantsCmyk(QPDFObjectHandle space, const std::string& name) {
+    // The attributes are the optional fifth item of the array.
+    if (!space.getArrayItem(0).isNameAndEquals("/DeviceN") || space.getArrayNItems() < 5)
+        return std::nullopt;
+    QPDFObjectHandle attributes = space.getArrayItem(4);
+    if (!attributes.isDictionary())
+        return std::nullopt;
+    QPDFObjectHandle colorants = attributes.getKey("/Colorants");
+    if (!colorants.isDictionary())
+        return std::nullopt;
+    QPDFObjectHandle separation = colorants.getKey(name);
+    // An entry that defines some other colorant says nothing about this one.
+    if (!separation.isArray() || separation.getArrayNItems() < 2 ||
+        !separation.getArrayItem(0).isNameAndEquals("/Separation") ||
+        !separation.getArrayItem(1).isNameAndEquals(name))
+        return std::nullopt;
+    return fullTintCmyk(separation);
 }
 
 // Collects the colorants while walking content in drawing order.
@@ -167,8 +222,8 @@
             addSpot(space.getArrayItem(1).getName().substr(1), space, 1);
         } else if (family.isNameAndEquals("/DeviceN") && space.getArrayItem(1).isArray()) {
             QPDFObjectHandle names = space.getArrayItem(1);
-            // The list's length is passed on, so addSpot reads a CMYK equivalent only when the
-            // DeviceN list has a single colorant.
+            // The list's length is passed on, so addSpot reads the space's own tint transform only
+            // when the DeviceN list has a single colorant.
             const int count = names.getArrayNItems();
             for (int i = 0; i < count; ++i)
                 if (names.getArrayItem(i).isName())
@@ -181,38 +236,22 @@
         }
     }
 
-    // The CMYK equivalent is known for one colorant mapped to DeviceCMYK by a type 2 function:
-    // its value at tint 1 is C1.
+    // Lists a spot at its first use. Its CMYK equivalent comes from the space's own tint transform
+    // when the space has one colorant, and otherwise from the /Colorants of a DeviceN space.
     void addSpot(const std::string& name, QPDFObjectHandle space, int colorants) {
         // seen_ keeps each spot to its first use, so a colorant found in both a Separation and a
         // DeviceN space is listed once, with whatever equivalent was found the first time.
         if (isProcessOrSpecial(name) || !seen_.insert(name).second)
             return;
-        float cmyk[4] = {0, 0, 0, 0};
-        bool known = false;
-        // The alternate space and the tint transform sit at indexes 2 and 3, and are read only
-        // when the array has more than three items.
-        QPDFObjectHandle alternate =
-            space.getArrayNItems() > 3 ? space.getArrayItem(2) : QPDFObjectHandle::newNull();
-        QPDFObjectHandle function =
-            space.getArrayNItems() > 3 ? space.getArrayItem(3) : QPDFObjectHandle::newNull();
-        if (colorants == 1 && alternate.isNameAndEquals("/DeviceCMYK") && function.isDictionary() &&
-            function.getKey("/FunctionType").isInteger() &&
-            function.getKey("/FunctionType").getIntValue() == 2) {
-            QPDFObjectHandle c1 = function.getKey("/C1");
-            if (c1.isArray() && c1.getArrayNItems() == 4) {
-                known = true;
-                for (int i = 0; i < 4; ++i) {
-                    QPDFObjectHandle v = c1.getArrayItem(i);
-                    // Once a component is not a number, known stays false and the rest are zeroed,
-                    // so a partly numeric C1 counts as unknown.
-                    known = known && v.isNumber();
-                    cmyk[i] = known ? static_cast<float>(v.getNumericValue()) : 0.0f;
-                }
-            }
-        }
-        // A null cmyk makes spotInk mark the ink noCmyk and show it grey.
-        inks_.push_back(spotInk(atoms().fromBytes(name), known ? cmyk : nullptr));
+        std::optional<CmykTints> cmyk;
+        // With several colorants the transform mixes them all, so it describes none by itself.
+        if (colorants == 1)
+            cmyk = fullTintCmyk(space);
+        // name has lost its slash, which the dictionary's keys still have.
+        if (!cmyk)
+            cmyk = colorantsCmyk(space, "/" + name);
+        // A null pointer makes spotInk mark the ink noCmyk and show it grey.
+        inks_.push_back(spotInk(atoms().fromBytes(name), cmyk ? cmyk->data() : nullptr));
     }
 
     // A shading may be a stream, and then its dictionary holds /ColorSpace.
